Label markup can only lower text: "_{...}" sets a subscript, but nothing sets a superscript. A label such as "10^{3}" or "d_{o}^{2}" comes out with the caret and braces as plain letters, so powers cannot be lettered as a drawing needs them.

"^{...}" should set what the braces hold smaller and raised. Where a subscript and a superscript follow each other directly, they should stand one above the other, in either order, and the text after them should clear the longer one. Labels without "^{" must look as they do today. A caret without a brace stays a plain character.

The markup has exactly one construct today. `parse` searches for "_{" with `indexOf`, cuts the text before it into a main run, and takes everything up to the next closing brace as a run with `subscript` set to true. Anything else is plain text, so "^{" has no meaning and its characters end up in a main run. The limit goes deeper than the parser, because `Run` and `Piece` each carry a single bool, which has no room for a third position.

Two labels show it at a font of 10 pixels. "10^{3}" gives one main run holding all six characters, set at full size on the baseline. "d_{o}^{2}" gives three runs: "d" on the baseline, "o" as a subscript 3 pixels below it, and then the literal "^{2}" at full size after the "o".

I replace the bool in `Run` with a small enum, `Level`, that has the values `Main`, `Subscript` and `Superscript`. A second bool next to the first would also work, but it would allow a run that is both subscript and superscript, which means nothing. `Piece` is different: its bool only decides which font `fontOf` returns, while the height is already stored in `at`. A bool is therefore still enough there, and I rename it to `script`, because it now covers raised text as well.

For the search I add `nextScript`, which returns the first position where '_' or '^' is directly followed by '{'. Calling `indexOf` once for each opener and taking the smaller result is possible, but the -1 for "not found" makes that comparison awkward. A single loop reads better and has the same form as `nextDrawn`, which also returns -1 when it finds nothing. For a label without "^{" it finds the same positions as `indexOf` does now, so the runs are cut in the same places.

The closing rule stays as it is for both kinds of script. The first closing brace ends the script, and without one the script runs to the end of the label. Nesting is still not supported: "_{a^{b}}" gives a subscript "a^{b" followed by a plain "}", exactly as today, because the text inside a script is not searched again. A lone '^' or '_' without a brace stays an ordinary character.

The superscript uses the subscript's size, 0.72 of the main size, so one small font serves both. That is why the scale, the helper that makes the font, and the stored pixel size lose "subscript" from their names. The drop keeps its name and its value of 0.3, since it applies to subscripts alone. For the superscript I choose a rise of 0.45 of the main size.

The rise has to leave room for a subscript underneath. A subscript capital probably reaches a little over half the main size above its own baseline, so after the drop its top lies roughly 0.2 above the main baseline. The hand-drawn "б" is taller: its outline reaches 0.84 of its own size, and as a script it is set at 1.2 times 0.72 of the main size, which puts its top near 0.43 after the drop. A rise of 0.45 just clears that. A raised "γ", whose loop hangs below its baseline, can still touch a tall subscript beneath it, and I accept that rather than raise all superscripts for one rare pair.

Placing the two scripts side by side would need less code, but "d_{o}^{2}" would then show the "2" to the right of the "o", as if it belonged to the subscript. So `layOutAnew` remembers the level of the run before and the x at which that run started. When a script follows a script of the other level, it goes back to that start. Afterwards x becomes the maximum of the new end and the position already reached, so the next run clears whichever script is longer. This works in either order.

Three scripts in a row need care. With "_{a}^{b}_{c}", a simple comparison with the previous level would move "c" back as well and print it on top of "a". I therefore treat a completed pair as if a main run had come before, so that "c" starts a new position after the pair. Two scripts of the same level, as in "_{a}_{b}", never stack and stay side by side as they are now.

With the new layout at 10 pixels, "10^{3}" becomes "10" on the baseline and a "3" at 7 pixels, 4.5 pixels above it. "d_{o}^{2}" becomes "d", then "o" at 7 pixels with its baseline 3 pixels down, then "2" at 7 pixels with its baseline 4.5 pixels up and the same x as the "o". The ink box is computed from all the parts, so it grows upwards with the raised text, and labels placed by that box should make room for it without further work.

Callers pass labels such as "f_{x}" and "h_{0}", and their layout does not change: the subscript keeps its font size, drop and advance, and the maximum has no effect on a run that is not stacked. Only a label that already contains "^{" literally would look different, and that is the purpose of the change. The comment in the header that explains the markup mentions only "_{...}", so it needs a sentence about "^{...}" separately.

Tests should work through `labelBox`, with baseline alignment so that heights can be compared directly. The box of "d^{2}" should reach higher than that of "d^2" does with its plain caret removed, that is, higher than "d2". The box of "d_{o}^{2}" should be narrower than that of "d_{o}_{2}", and it should be the same as that of "d^{2}_{o}". A label "_{a}^{b}_{c}" should be wider than "_{a}^{b}", which pins down that the third script is not printed over the first.

@@ -17,27 +17,41 @@
 
 namespace {
 
-constexpr double SubscriptScale = 0.72;
-constexpr double SubscriptDrop = 0.3;  // of the main size
+constexpr double ScriptScale = 0.72;      // subscripts and superscripts, of the main size
+constexpr double SubscriptDrop = 0.3;     // of the main size
+constexpr double SuperscriptRise = 0.45;  // of the main size; clears a subscript below it
+
+// Where a run stands: on the baseline, or smaller and below or above it.
+enum class Level { Main, Subscript, Superscript };
 
 struct Run {
     QString text;
-    bool subscript;
+    Level level;
 };
 
+// The first "_{" or "^{" from `from` on, or -1.
+qsizetype nextScript(const QString& markup, qsizetype from) {
+    for (qsizetype i = from; i + 1 < markup.size(); ++i) {
+        if ((markup[i] == u'_' || markup[i] == u'^') && markup[i + 1] == u'{') return i;
+    }
+    return -1;
+}
+
+// "_{...}" sets what the braces hold as a subscript, "^{...}" as a superscript.
 std::vector<Run> parse(const QString& markup) {
     std::vector<Run> runs;
     qsizetype i = 0;
     while (i < markup.size()) {
-        const qsizetype open = markup.indexOf(QStringLiteral("_{"), i);
+        const qsizetype open = nextScript(markup, i);
         if (open < 0) {
-            runs.push_back({markup.mid(i), false});
+            runs.push_back({markup.mid(i), Level::Main});
             break;
         }
-        if (open > i) runs.push_back({markup.mid(i, open - i), false});
+        if (open > i) runs.push_back({markup.mid(i, open - i), Level::Main});
         const qsizetype close = markup.indexOf(u'}', open + 2);
         const qsizetype end = close < 0 ? markup.size() : close;
-        runs.push_back({markup.mid(open + 2, end - open - 2), true});
+        const Level level = markup[open] == u'^' ? Level::Superscript : Level::Subscript;
+        runs.push_back({markup.mid(open + 2, end - open - 2), level});
         i = end + 1;
     }
     return runs;
@@ -48,9 +62,10 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-QFont subscriptFont(const QFont& font) {
+// The font of a label's subscripts and superscripts.
+QFont scriptFont(const QFont& font) {
     QFont small = font;
-    small.setPixelSize(qMax(1, qRound(pixelHeight(font) * SubscriptScale)));
+    small.setPixelSize(qMax(1, qRound(pixelHeight(font) * ScriptScale)));
     return small;
 }
 
@@ -108,12 +123,12 @@
     return stroked(letter, stroke);
 }
 
-// The letters drawn by hand. As a subscript each is set larger than the others, since
-// smaller its bowl or loop closes up.
+// The letters drawn by hand. As a subscript or superscript each is set larger than the
+// others, since smaller its bowl or loop closes up.
 struct DrawnLetter {
     QChar letter;
     QPainterPath (*outline)(double size, QPointF baseline);
-    double subscriptScale;  // of the subscript size
+    double scriptScale;  // of the subscripts' and superscripts' size
 };
 const DrawnLetter DrawnLetters[] = {{u'б', drawnBe, 1.2}, {u'γ', drawnGamma, 1.2}};
 
@@ -133,52 +148,65 @@
 }
 
 // A label laid out from a baseline at the origin, in drawing order: its pieces of text, each
-// in the label's font or its subscript's, and its letters drawn by hand; and the box of its
-// ink. Fonts are not kept, only the subscript's size: a font is the caller's, of its thread.
+// in the label's font or its scripts', and its letters drawn by hand; and the box of its
+// ink. Fonts are not kept, only the scripts' size: a font is the caller's, of its thread.
 struct LaidOutLabel {
     struct Piece {
-        bool subscript;
+        bool script;  // a subscript or a superscript
         QPointF at;
         QString text;
     };
     std::vector<std::variant<Piece, QPainterPath>> parts;
-    int subscriptPixels = 1;
+    int scriptPixels = 1;
     QRectF ink;
 
     QFont fontOf(const QFont& font, const Piece& piece) const {
-        if (!piece.subscript) return font;
+        if (!piece.script) return font;
         QFont small = font;
-        small.setPixelSize(subscriptPixels);
+        small.setPixelSize(scriptPixels);
         return small;
     }
 };
 
 LaidOutLabel layOutAnew(const QFont& font, const QString& markup) {
     LaidOutLabel label;
-    const QFont small = subscriptFont(font);
-    label.subscriptPixels = small.pixelSize();
+    const QFont small = scriptFont(font);
+    label.scriptPixels = small.pixelSize();
     const double drop = pixelHeight(font) * SubscriptDrop;
+    const double rise = pixelHeight(font) * SuperscriptRise;
     double x = 0;
+    // A subscript and a superscript next to each other stand one above the other: the second
+    // starts where the first did, and what follows the pair clears the longer of the two.
+    Level before = Level::Main;
+    double start = 0;
     for (const Run& run : parse(markup)) {
-        const QFont& runFont = run.subscript ? small : font;
+        const bool script = run.level != Level::Main;
+        const bool stacked = script && before != Level::Main && before != run.level;
+        const double reached = x;
+        if (stacked) x = start;
+        start = x;
+        const double y = run.level == Level::Subscript ? drop : script ? -rise : 0;
+        const QFont& runFont = script ? small : font;
         const QFontMetricsF metrics(runFont);
         qsizetype from = 0;
         while (from <= run.text.size()) {
             const qsizetype at = nextDrawn(run.text, from);
             const QString piece = run.text.mid(from, at < 0 ? -1 : at - from);
             if (!piece.isEmpty()) {
-                label.parts.emplace_back(LaidOutLabel::Piece{
-                    run.subscript, QPointF(x, run.subscript ? drop : 0), piece});
+                label.parts.emplace_back(LaidOutLabel::Piece{script, QPointF(x, y), piece});
                 x += metrics.horizontalAdvance(piece);
             }
             if (at < 0) break;
             const DrawnLetter& hand = *drawnLetter(run.text[at]);
-            const double size = pixelHeight(runFont) * (run.subscript ? hand.subscriptScale : 1);
-            QPainterPath letter = hand.outline(size, QPointF(x, run.subscript ? drop : 0));
+            const double size = pixelHeight(runFont) * (script ? hand.scriptScale : 1);
+            QPainterPath letter = hand.outline(size, QPointF(x, y));
             x = letter.boundingRect().right() + size * 0.08;
             label.parts.emplace_back(std::move(letter));
             from = at + 1;
         }
+        x = std::max(x, reached);
+        // A pair is complete: a third script starts after it, not over its first.
+        before = stacked ? Level::Main : run.level;
     }
     QPainterPath glyphs;
     for (const auto& part : label.parts) {
